When a caller enumerates DxDiag container or property names with a buffer that is too short, it gets DXDIAG_E_INSUFFICIENT_BUFFER and the buffer is left unwritten. Give it as much of the name as fits, always terminated, with the same error code, so that it can still show or log something useful.

CopyName compares name.size() + 1 with capacity and returns DXDIAG_E_INSUFFICIENT_BUFFER before it touches out. A caller with a short buffer therefore learns that the name did not fit, but the buffer still holds whatever was there before. If the caller prints it anyway, it may read an uninitialised array that has no terminator. Nothing in the answer hints at which name was too long.

I want the short case to write the leading characters that fit and a terminator, and still return the same failure code. Callers that test the HRESULT then keep working, and those that look at the buffer find a valid string. Reporting the required length would be the other obvious help, but the enumerators take the capacity by value, so there is nowhere to put it without changing the interface. Doing the work in CopyName keeps the rule in one place. EnumChildContainerNames goes through it, and so does EnumPropNames, so both name enumerators gain the same behaviour.

Take the name "DxDiag_SystemInfo", which has 17 characters. With a capacity of 8, the present code returns DXDIAG_E_INSUFFICIENT_BUFFER and leaves the buffer alone. The new code returns the same value, but the buffer holds "DxDiag_" and a terminator. With a capacity of 18, both versions copy the whole name with its terminator and return S_OK.

The count for a short buffer is capacity - 1, which would wrap around for a capacity of 0. EnumChildContainerNames already rejects cchContainer == 0 with E_INVALIDARG, and EnumPropNames has the same guard, so I rely on that and state it in the comment. A capacity of 1 gives an empty string along with the error. The comment in EnumChildContainerNames about short buffers should mention the partial name as well. A test should pin down capacities 1, 17 and 18 for this name, and check that nothing is written beyond the given capacity.

@@ -76,8 +76,8 @@
     }
     STDMETHODIMP EnumChildContainerNames(DWORD dwIndex, LPWSTR pwszContainer, DWORD cchContainer) override
     {
-        // Indices run from 0 to the child count minus one; a too-short buffer gives
-        // DXDIAG_E_INSUFFICIENT_BUFFER from CopyName.
+        // Indices run from 0 to the child count minus one; for a too-short buffer CopyName stores
+        // the part of the name that fits and gives DXDIAG_E_INSUFFICIENT_BUFFER.
         if (!pwszContainer || cchContainer == 0 || dwIndex >= m_children.size())
             return E_INVALIDARG;
         return CopyName(m_children[dwIndex].first, pwszContainer, cchContainer);
@@ -160,13 +160,16 @@
     }
 
     // capacity counts characters including the terminator: "DxDiag_SystemInfo" has 17, so it needs
-    // 18.
+    // 18. A shorter buffer gets the leading characters that fit, still terminated, together with
+    // DXDIAG_E_INSUFFICIENT_BUFFER: a capacity of 8 gives "DxDiag_". The enumerators refuse a
+    // capacity of 0 before they call this, so capacity - 1 cannot wrap around.
     static HRESULT CopyName(const std::u16string& name, WCHAR* out, DWORD capacity)
     {
-        if (name.size() + 1 > capacity)
-            return DXDIAG_E_INSUFFICIENT_BUFFER;
-        std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-        return S_OK;
+        const bool fits = name.size() < capacity;
+        const size_t count = fits ? name.size() : capacity - 1;
+        std::memcpy(out, name.c_str(), count * sizeof(WCHAR));
+        out[count] = u'\0';
+        return fits ? S_OK : DXDIAG_E_INSUFFICIENT_BUFFER;
     }
 
     // Starts at 1 for the creator's reference.
